The settings tests split the trace's JSON Lines text and parse it in two separate places, with the same loop written out each time. Have that reading done in one place, so the tests cannot drift apart in how they treat a trace line. What the tests check must stay the same.

`traced` puts the trace's recent text into an `std::istringstream`, takes it line by line with `std::getline` and parses each line as JSON before filtering by kind. The test that collects the order of events does the same on the part of the text after `from`, and keeps the `ev` of each line. Only what happens to a parsed line differs. The remark that an invalid line makes `parse` throw, and so fails the test, stands only in `traced`, although the other loop relies on it just as much.

I move the shared part into a helper, `parsedLines`, which takes the text and returns one JSON value per line. It takes text and not a `Runtime`, because the order test needs only the tail of the trace. Having that test call `traced` would not work, since `traced` keeps a single kind, while the test compares all events after the offset. `readTrace` in the test support code has a similar loop, but it starts from a file path, and these tests read the trace from memory. The comment about invalid lines moves to the helper, where it covers both users.

For the two lines `{"t":0,"ev":"save"}` and `{"t":0,"ev":"leaderboard"}`, the order test collects "save" and "leaderboard" both with its own loop and through the helper. `traced` asked for "leaderboard" skips the first line and goes on with the second, also as before. An empty text gives no lines either way. The one shift is that `traced` now parses the whole text before it filters, but an invalid line throws in both forms, so the calling test still fails.

Both callers loop over the returned vector by non-const reference. `traced` needs that because it strips fields from each value it keeps, and the order test can then go on using `j["ev"]` as it stands. No new case is needed, because the existing expectations already pin down the results of both loops.

@@ -101,14 +101,20 @@
     return keys;
 }
 
+// The lines of a trace text, one JSON value each. A line that is not valid JSON makes `parse`
+// throw, which fails the calling test instead of quietly shortening the result.
+std::vector<nlohmann::json> parsedLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 // The trace lines of one kind, without their time.
 std::vector<nlohmann::json> traced(platform::Runtime& runtime, const std::string& ev) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(runtime.trace().recent());
-    for (std::string line; std::getline(in, line);) {
-        // A line that is not valid JSON makes `parse` throw, which fails the calling test instead
-        // of quietly shortening the result.
-        nlohmann::json j = nlohmann::json::parse(line);
+    for (nlohmann::json& j : parsedLines(runtime.trace().recent())) {
         if (j["ev"] != ev) continue;
         // The time differs from run to run, and the kind is the same for all lines kept here. With
         // both gone, the rest can be compared with a literal.
@@ -459,9 +465,8 @@
         m.settings.addCoins(10);
     }
     std::vector<std::string> order;
-    std::istringstream in(m.rt.runtime.trace().recent().substr(from));
-    for (std::string line; std::getline(in, line);)
-        order.push_back(nlohmann::json::parse(line)["ev"]);
+    for (nlohmann::json& j : parsedLines(m.rt.runtime.trace().recent().substr(from)))
+        order.push_back(j["ev"]);
     // All events after the offset are compared, not just the two kinds of interest. Although
     // `savePuzzle` runs first and `addCoins` after it, the score goes out once the group has
     // closed and saved.
